Let a drag on the image frame be cancelled, and end it when it loses the mouse. Today only Image1EndDrag ends a drag, so Escape cannot undo a slip. If the release never arrives, the entry also stays attached to the mouse, and a later press that hits no entry leaves a drag running without one. Escape should put the entry back where the drag began, without also reaching the rest of the program. A new press, a mouse move with no button held, or the window losing activation should end the drag where the entry stands. CancelDrag should offer both endings to callers.

A drag begins in Image1MouseDown. PickAt chooses an entry, and if Selected is not -1, the method sets Entries->Dragging to true and emits dragStarted. It ends in Image1EndDrag, which clears Dragging, sets Selected to -1, redraws, rebuilds the lines, calls DragEnded and emits dragFinished. The code between these two points assumes that the release always arrives, and nothing records where the entry stood before it moved.

That assumption has a concrete weak spot in Image1MouseDown itself. Suppose a release is lost, so Dragging is still true, and the user presses on an empty part of the picture. PickAt presumably leaves Selected at -1, the condition fails, and the method returns with Dragging still true. The frame is now dragging entry -1, and the next move probably ends in the range error that GetLayer raises for an invalid index. If the press does hit an entry, the old drag silently turns into a new one, without Image1EndDrag having run for the first.

The class declaration already describes the wanted behaviour: CancelDrag(bool restore), the fields DragStartX and DragStartY, and an eventFilter override. So the header needs no change. CancelDrag returns at once when there is no list or no drag. With restore set, it first writes the start position back into the layer. In both cases it then goes through Image1EndDrag, so a cancelled drag redraws, rebuilds the lines and notifies listeners exactly as a released one does.

The start position has to be taken after PickAt and before any move, which means inside the branch that begins the drag. Restoring also has to bring back EntryRec, because that record carries the position as text beside the layer's PosX and PosY, and RebuildLines probably reads it. Image1DragOver already writes both strings after clamping. I move those two assignments into a small file-local function, StorePosition, so that dragging and restoring cannot drift apart.

Escape is harder, because a key event goes to whichever widget has the focus, and that need not be the picture. A keyPressEvent on the frame would therefore depend on focus, and a filter on the frame's own window would miss a key sent to another window of the program. Grabbing the keyboard would catch the key, but it would say nothing about lost releases or deactivation. A filter on qApp sees all of these, so I install it when the drag starts and remove it when the drag ends.

The filter handles Escape in two steps. Qt first sends ShortcutOverride, and accepting that event keeps a shortcut bound to Escape from firing. The KeyPress that follows cancels the drag. Both events are consumed, so Escape does not also close a window that reacts to it. Once the drag is over the filter is gone, and a further Escape behaves as it does today. Other keys pass through untouched.

For a lost release, the useful sign is a MouseMove whose buttons() is Qt::NoButton, since a held drag always has a button down. I check for no button at all rather than for a missing left button, because Image1MouseDown receives only a position and does not restrict which button starts a drag. Looking for this in the filter rather than in Image1's move signal means it does not matter whether the picture receives moves without a button. Deactivation counts only when the watched object is window(), so other windows of the program losing activation do not interfere. Neither of these events is consumed.

Take an entry at 40, 30 that has been dragged to 102, 82. With the present code, Escape does nothing to the drag, and the release leaves the layer at 102, 82 with "102" and "82" in its record. With the new code, Escape sets the layer to 40, 30 and the record to "40" and "30", then redraws and rebuilds the lines. For the lost release, a press on empty picture now ends the old drag first. The entry stays at 102, 82, Dragging is false, and the missed press starts nothing.

Order matters in a few places. Image1EndDrag removes the filter before anything that could throw, so a failing redraw does not leave it installed. Qt permits removing an event filter from inside eventFilter, which is exactly what happens on Escape. A DragEnded handler that opens a dialog may deactivate the window, but Dragging is already false by then, so CancelDrag does nothing a second time. The filter calls CancelDrag through RunGuarded, as the mouse handlers do, because redrawing can raise an error that must not escape into Qt's event loop.

One consequence is that pressing a second button during a drag finishes the first drag and picks again, so a later Escape returns to the position at that second press. Another is that DragEnded also runs after Escape, although the entry is back where it was. If its handler records an undo step, it still has to be checked that an unchanged list adds none.

A test should press on an entry, move it, send Escape, and expect the start position in both the layer and the record, one dragFinished, and no effect from the later release. Further cases should cover a move without buttons, a deactivated window and a second press that misses, each keeping the last position and leaving Dragging false. CancelDrag without a drag should emit nothing, and Escape without a drag should still reach the focused widget.

@@ -1,5 +1,7 @@
 #include "app/ImageFrame.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -8,6 +10,16 @@
 
 #include "app/AppGlobals.h"
 #include "app/ImageView.h"
+
+namespace {
+
+// The entry's record follows the position of its layer.
+void StorePosition(TextLayer& e) {
+  e.EntryRec.PosX = std::to_string(e.PosX);
+  e.EntryRec.PosY = std::to_string(e.PosY);
+}
+
+}  // namespace
 
 ImageFrame::ImageFrame(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("imageFrame"));
@@ -66,12 +78,20 @@
 void ImageFrame::ShowComposite(const Surface& composite) { Image1->Bitmap() = composite; }
 
 void ImageFrame::Image1MouseDown(QPoint globalPos) {
+  // A drag still running at a new press ends where its entry stands.
+  CancelDrag(false);
   QPoint p = mapFromGlobal(globalPos);
   p += QPoint(ScrollBox1->horizontalScrollBar()->value(), ScrollBox1->verticalScrollBar()->value());
   Entries->PickAt(p.x(), p.y());
   // The drag starts at once, with no movement threshold.
   if (Entries->Selected != -1) {
+    const TextLayer& e = Entries->GetLayer(Entries->Selected);
+    DragStartX = e.PosX;
+    DragStartY = e.PosY;
     Entries->Dragging = true;
+    // Escape goes to whichever widget has the focus, so the whole program is watched
+    // while the drag runs.
+    qApp->installEventFilter(this);
     emit dragStarted();
   }
 }
@@ -83,13 +103,13 @@
   if (AdjustDrag) AdjustDrag(e);
   if (e.BaseWidth - e.PosX < 30) e.PosX = e.BaseWidth - 30;
   if (e.BaseHeight - e.PosY < 30) e.PosY = e.BaseHeight - 30;
-  e.EntryRec.PosX = std::to_string(e.PosX);
-  e.EntryRec.PosY = std::to_string(e.PosY);
+  StorePosition(e);
   RedrawEntries();
   return true;
 }
 
 void ImageFrame::Image1EndDrag() {
+  qApp->removeEventFilter(this);
   Entries->Dragging = false;
   Entries->Selected = -1;
   RedrawEntries();
@@ -97,3 +117,40 @@
   if (DragEnded) DragEnded();
   emit dragFinished();
 }
+
+void ImageFrame::CancelDrag(bool restore) {
+  if (Entries == nullptr || !Entries->Dragging) return;
+  if (restore) {
+    TextLayer& e = Entries->GetLayer(Entries->Selected);
+    e.PosX = DragStartX;
+    e.PosY = DragStartY;
+    StorePosition(e);
+  }
+  Image1EndDrag();
+}
+
+bool ImageFrame::eventFilter(QObject* watched, QEvent* event) {
+  if (Entries != nullptr && Entries->Dragging) {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+        // The override keeps Escape from any shortcut; the key press that follows cancels.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) RunGuarded([&] { CancelDrag(true); });
+        return true;
+      case QEvent::MouseMove:
+        // No button is held any more: the release was lost.
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+          RunGuarded([&] { CancelDrag(false); });
+        }
+        break;
+      case QEvent::WindowDeactivate:
+        if (watched == window()) RunGuarded([&] { CancelDrag(false); });
+        break;
+      default:
+        break;
+    }
+  }
+  return QFrame::eventFilter(watched, event);
+}
